The WAV reader tests can miss the stray reads and writes they exist to catch. A read that writes slightly past the requested length goes unnoticed. The damaged-file cases compare only how many bytes come back, not which bytes. The prefix test lets the reader run past the cut without leaving valid memory, and it would also pass if the reader never delivered any data. These tests should fail when a read overruns its request, when the wrong bytes come back, or when the complete file does not yield its samples. Reader behaviour must stay as it is.

ReadAll allocates ask + 16 bytes and fills them with 0xEE, which is clearly meant as a guard area behind the requested range. Nothing ever looks at that area, though. The function calls Read, resizes the vector to the returned count and hands it back, so the guard bytes are dropped unexamined. The padding even makes matters worse, because an overrun of up to 16 bytes lands in valid memory, where an address sanitizer has nothing to complain about.

Take an ask of 4, which gives a buffer of 20 bytes. If Read copied 6 bytes but returned 4, positions 4 and 5 would be overwritten, and resize(4) would then discard the evidence. The caller would see four correct bytes and pass. With the guard compared against sixteen 0xEE bytes, the same read fails inside ReadAll. I also want the returned count checked against ask, since a count of 6 for an ask of 4 currently makes the vector longer than the request and leaves it to the caller to notice.

The helper is the right place for both checks, because every test that reads through it then gets them without repeating anything. It returns a vector, so the fatal ASSERT macros do not compile there, but the EXPECT ones do. After a failure I still return a sensible vector by clamping the count to ask. I deliberately do not check the bytes between the returned count and ask. WaveFile only promises to copy up to n bytes, and it returns 0 when it cannot deliver them all, so a partly filled range inside the request is not clearly wrong. Bytes beyond ask are never the reader's to touch.

The damaged-file loop has a related hole. It compares the size of what ReadAll returns with c.size, so six bytes from any position satisfy a case that expects six. If the reader started at the wrong offset and returned part of a chunk header, the case would still pass. The data chunks in these cases are built from samples, which holds the bytes 1 to 6, so the expected content is the first c.size bytes of samples. For size 0 that is an empty vector, and for size 6 it is the whole of samples. Comparing vectors also covers the length, so the old check is not weakened.

The prefix test passes full.data() together with a shorter length. Every byte after the cut is therefore still a readable byte of full. When length is one less than full.size(), a reader that copies one byte too many finds the real last byte, and neither the test nor a sanitizer can tell. Copying the prefix into a vector of its own puts the end of the allocation at the cut. That does not detect an overrun in a plain build, but it lets a sanitizer build see one. OpenMemory copies its input into the reader, so this mainly covers that copying step. At length 0 the vector is empty, and opening an empty file is already expected to work among the damaged cases.

The same test only requires the count from Read to be at most GetSize(). A reader that always returned 0 would pass at every length, and the contents of sink are never examined. I keep both upper bounds and add two content checks. Whatever comes back must match the start of the samples, and at the full length it must be all of them.

I considered requiring an exact count at every length, computed from the offset where the data begins. That would tie the test to the byte layout WavBuilder produces and to how the reader treats a RIFF size larger than the file. The start-of-samples rule holds for any truncation policy that keeps or drops trailing bytes, so it is the better invariant here.

For the comparison I need the tone bytes separately, so they get their own variable before the file is built. I assert that the count does not exceed samples.size() before calling std::equal, so the check itself cannot run past the samples. The loop also needs a trace with the length, because a failure without it would not say which prefix caused it. std::equal and std::min call for the algorithm header.

@@ -2,6 +2,7 @@
 // clear results instead of reading outside what the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,11 +22,18 @@
     return out;
 }
 
+// What a read of ask bytes gives. The guard bytes behind them must come back untouched, and the
+// count may not exceed what was asked.
 std::vector<uint8_t> ReadAll(WaveFile* wave, uint32_t ask)
 {
-    std::vector<uint8_t> out(ask + 16, 0xEE);
+    constexpr size_t kGuardBytes = 16;
+    constexpr uint8_t kGuard = 0xEE;
+    std::vector<uint8_t> out(ask + kGuardBytes, kGuard);
     const uint32_t got = wave->Read(out.data(), ask);
-    out.resize(got);
+    EXPECT_LE(got, ask);
+    const std::vector<uint8_t> behind(out.begin() + ask, out.end());
+    EXPECT_EQ(behind, std::vector<uint8_t>(kGuardBytes, kGuard)) << "written past the " << ask << " bytes asked";
+    out.resize(std::min(got, ask));
     return out;
 }
 
@@ -120,7 +128,9 @@
         ASSERT_TRUE(wave.OpenMemory(c.file.data(), static_cast<uint32_t>(c.file.size())));
         EXPECT_EQ(wave.Format() != nullptr, c.hasFormat);
         EXPECT_EQ(wave.GetSize(), c.size);
-        EXPECT_EQ(ReadAll(&wave, 64).size(), c.size);
+        // The bytes themselves count, not only how many there are.
+        const std::vector<uint8_t> held(samples.begin(), samples.begin() + c.size);
+        EXPECT_EQ(ReadAll(&wave, 64), held);
     }
 }
 
@@ -171,17 +181,27 @@
 
 TEST(WaveFile, EveryPrefixOfAFileIsReadSafely)
 {
+    const std::vector<uint8_t> samples = Tone16(22050, 440, 16, 1000);
     const std::vector<uint8_t> full = WavBuilder()
                                           .Format(1, 2, 22050, 16)
                                           .Chunk("LIST", Bytes({'I', 'N', 'F', 'O', 1}))
-                                          .Data(Tone16(22050, 440, 16, 1000))
+                                          .Data(samples)
                                           .Build();
     for (size_t length = 0; length <= full.size(); ++length) {
-        WaveFile wave;
-        ASSERT_TRUE(wave.OpenMemory(full.data(), static_cast<uint32_t>(length)));
+        SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
+        // A copy of its own: past its end lies no rest of the file that would hide an overrun.
+        const std::vector<uint8_t> prefix(full.begin(), full.begin() + length);
+        WaveFile wave;
+        ASSERT_TRUE(wave.OpenMemory(prefix.data(), static_cast<uint32_t>(prefix.size())));
         EXPECT_LE(wave.GetSize(), length);
-        uint8_t sink[256];
-        EXPECT_LE(wave.Read(sink, sizeof sink), wave.GetSize());
+        const std::vector<uint8_t> got = ReadAll(&wave, 256);
+        EXPECT_LE(got.size(), wave.GetSize());
+        // Whatever is read is the start of the samples; the whole file gives all of them.
+        ASSERT_LE(got.size(), samples.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), samples.begin()));
+        if (length == full.size()) {
+            EXPECT_EQ(got, samples);
+        }
     }
 }
 
